While a long search runs, the counter under the results keeps the count and hint of the previous search, and the delete action keeps its previous state. The window therefore describes a list that the running search is about to replace. When a search of the active tab's table takes noticeably long, the counter should say «поиск…», without the hint and with deletion disabled, until the new result is known. Short searches must not make the counter flicker. A search for the tab in the background must leave the counter alone.

The counter label, its tooltip and the enabled state of m_acDelete are set in UpdateCounter, which derives them from the rows of the active grid. The yield callback in fillPasses only calls QApplication::processEvents and then decides whether to stop, restart or continue. It repaints the window and accepts key presses, but nothing in it tells the user that a search is running. The label therefore keeps whatever the last UpdateCounter wrote, and nothing in the label lets the user tell that old count from a current one.

The yield callback is the right place for the new state. It runs only while a search is under way, and the processEvents call that follows it lets the changed label be painted at once. Setting the text when the fill starts would be simpler, but then each key press would replace the count for a moment even when the search takes a few milliseconds. So I want a delay: the callback compares the steady clock with the time at which fillPasses began, and it touches the counter only from 200 ms on. A search that finishes earlier never shows the text.

The start time belongs before the while loop, not inside it. Each key press that changes a search edit during a yield sets m_refillRequest and makes the callback return Restart, so a new pass begins. If every pass had its own start time, someone typing steadily into a large directory could restart the delay again and again and keep seeing the old count. Measured over all passes, the delay covers the whole time the user has been waiting.

The order inside the callback matters as well. Events handled by processEvents can load another directory, and the address comparison after it then returns Stop. Loading probably fills the grids of the new directory and updates the counter from within that same call. If I wrote «поиск…» after processEvents, it could overwrite that fresh count, and the stopped fill would not correct it. Written before processEvents, it is the older text, and whatever the events put there stays.

The counter describes the active tab, so the callback first compares table with activeTable(). It asks at each yield, because the user may change tabs while events are handled. If the tab being filled is in the background, its search leaves the label and the delete action as they are. Once the delay has passed, if the user returns to the tab being filled, the next yield shows the text again.

UpdateCounter already treats text, hint and delete action as one CounterState that changes together. I do not want a second copy of those three calls in the callback, so a small function, showCounter, takes the label, the action, a state and the hint text, and both places use it. A CounterState with only its text set has hintShown and deleteEnabled false by default, which is exactly what a running search needs. For UpdateCounter the same three setters run with the same values as before. A finished fill has to end in UpdateCounter for the busy text to disappear; completeFill should do that, and I will check that this holds after a number is handed over to the other table too.

Take a counter that reads «237 зап.» with deletion enabled, and a new search of the active table that takes 600 ms and lists 12 records. At present the label says «237 зап.» and deletion stays enabled for the full 600 ms, and then the label changes to «12 зап.». With the change, the old count stays until the first yield at or after 200 ms, then «поиск…» appears with deletion disabled, and at the end «12 зап.» replaces it. If the same search takes 50 ms, the label goes straight from «237 зап.» to «12 зап.» in both cases.

A test should pin down the final state first: after a fill, text, tooltip and delete action match what resultCounter gives for the grid. For the busy state it needs a table large enough to pass 200 ms, or events that keep restarting the search that long, and it should read the label from an event handled during a yield. Worth covering too are a long fill of the inactive tab, which must leave the label untouched, and a directory loaded during a yield, whose own count must remain.

@@ -23,6 +23,22 @@
 // Long enough that yielding costs nothing measurable, short enough that a key press waits
 // less than a frame.
 constexpr std::chrono::microseconds kYieldInterval{4000};
+
+// A fill that ends sooner goes from the old count straight to the new one, so that typing does
+// not make the counter flicker.
+constexpr std::chrono::milliseconds kSearchingDelay{200};
+
+// The counter's text while a long search runs, UTF-8 like the texts of resultCounter.
+constexpr const char* kSearchingText = "поиск…";
+
+// The counter's text, its hint and the delete action come from one state, so they change
+// together.
+void showCounter(QLabel& label, QAction& deleteAction, const CounterState& state,
+                 const QString& hint) {
+    label.setText(fromUtf8(state.text));
+    label.setToolTip(state.hintShown ? hint : QString());
+    deleteAction.setEnabled(state.deleteEnabled);
+}
 
 TableKind otherTable(TableKind table) {
     return table == TableKind::Residential ? TableKind::Organisation : TableKind::Residential;
@@ -75,6 +91,9 @@
                         int& listed) {
     const Table& records = walked.table(table);
     SearchResults results;
+    // Taken once for all passes: steady typing restarts the search, but not the delay after which
+    // the counter tells of it.
+    const auto started = std::chrono::steady_clock::now();
     bool again = true;
     while (again) {
         // Reset before the edits are read: this pass picks up their current texts, so earlier
@@ -86,6 +105,15 @@
         startPass(table);
         const std::string pattern = searchPattern(table, numberText);
         SearchYield yield{kYieldInterval, [&] {
+                              // The counter describes the active tab only. It is set before the
+                              // events run, because they may load another directory and show its
+                              // count, which must stay.
+                              const auto elapsed = std::chrono::steady_clock::now() - started;
+                              if (elapsed >= kSearchingDelay && table == activeTable()) {
+                                  CounterState searching;
+                                  searching.text = kSearchingText;
+                                  showCounter(*m_label12, *m_acDelete, searching, m_counterHint);
+                              }
                               QApplication::processEvents();
                               // Comparing addresses is reliable because fillGrid holds a share of
                               // the walked directory, so a newer one cannot be placed at the same
@@ -253,15 +281,12 @@
     const TableKind table = activeTable();
     const StringGrid* g = grid(table);
     const int first = m_firstDataRow[static_cast<std::size_t>(table)];
-    // The counter's text, its hint and the delete action come from one state, so they change
-    // together. That state is derived from the grid's rows, not from a stored count, so call this
-    // after the rows change.
+    // The state is derived from the grid's rows, not from a stored count, so call this after the
+    // rows change. It also replaces the text that a long search shows while it runs.
     const CounterState state =
         resultCounter({g->rowCount(), first, g->cell(0, g->rowCount() - 1).empty(), g->isHidden(),
                        m_directoryReadOnly});
-    m_label12->setText(fromUtf8(state.text));
-    m_label12->setToolTip(state.hintShown ? m_counterHint : QString());
-    m_acDelete->setEnabled(state.deleteEnabled);
+    showCounter(*m_label12, *m_acDelete, state, m_counterHint);
 }
 
 }  // namespace qd
